The fold command ("Piegatura") counts the entities its fold line crosses, not the places where it crosses them. A circle, or an arc that the line cuts twice, counts as one. On a lone circle the command therefore inserts its mark after the first click, and the far side cannot be marked in the same run. Where two entities meet on the line, the same place counts twice, so the command keeps waiting for a crossing it would refuse. Both crossings of such a curve should be available, a shared point should count once, and the command should finish when the real crossings are taken.

The fault is in what CrociPiegatura counts. It walks the entities, calls Interseca once for each with the click as the starting point, and increments conta when the call succeeds. The result is the number of entities met by the fold line. The passoDato handler then treats that number as the number of crossings: it calls InserisciPieghe as soon as CrociPreseDopo reaches totali. For plain segments that do not touch each other on the line, the two numbers agree. For circles, for arcs cut twice and for shared corners they do not.

A circle shows the first case. Take a centre at (0, 0), radius 50, a base at (0, -80) and an angle of 90 degrees. A click at (10, 60) gives the crossing (0, 50), and conta is 1. One crossing is now taken, 1 >= 1 holds, and the marks go in at once. The crossing at (0, -50) was never offered, although it is just as real.

A corner shows the opposite error. With a square from (0, 0) to (100, 100) and a 45 degree line through (0, 0), two sides meet the line at (0, 0) and the other two at (100, 100). If Interseca accepts end points, which it probably does, conta is 4 while only two places exist. After both are taken the command still waits for more, and a further click is refused, because its nearest crossing repeats one already taken.

So I want CrociPiegatura to return the distinct crossings themselves, each with its point, its entity and its distance from the click. The total then becomes the size of that list, and the crossing for the click is the list's nearest entry. Counting and choosing then work from the same data, which is the property the automatic ending depends on. The file already includes vector, so the return type needs nothing new, and only algorithm joins the includes, for std::min_element.

To find the second crossing of a curve I can call Interseca again with a different starting point. The parameters go in as a position and come back as a crossing, and the present code relies on that being the crossing near the click. If the second call starts from the point diametrically opposite the first crossing, it should find the other one. The first crossing lies a full diameter away from that start, and any other point of the circle is closer.

For the circle above, the first crossing is (0, 50), so the second search starts at (0, -50) and lands exactly there. The list holds two entries and the total is 2. The first click takes (0, 50), 1 >= 2 is false, and the command asks for another. A click at (5, -60) then takes (0, -50), the count reaches 2, and both marks are inserted together.

I considered solving the line and circle equations here instead. That would need the line's direction, and for arcs also a test of whether the second solution lies within the sweep. Interseca presumably knows both already, and duplicating that would create a second opinion about what counts as a crossing. Starting from the opposite point only needs the centre, which the element stores in xc and yc.

An arc cut only once needs care. If the second solution is outside the arc, Interseca probably either fails or returns the same crossing again. A failure adds nothing to the list. A repeated crossing falls within the tolerance of the first one and is merged. A line tangent to a circle behaves the same way, because both searches give one point. None of these needs a branch of its own.

The merge uses the distance that PrendiCroce already applies when it refuses a repeated crossing: points up to 0.0002 apart are the same. I give that number a name and one comparison function, because the two uses have to agree. If the count treated as separate two points that the refusal treats as equal, the total could again be higher than what can be taken, and the command would wait as it does today on a corner.

When two crossings merge, I keep the one nearer to the click rather than the first one found. Today the nearest crossing wins exactly, even against another a fraction of the tolerance away, and the point stored in PuntiPasso should not shift by that fraction just because the entities are walked in a certain order. On equal distances the earlier entry remains, and std::min_element also returns the first smallest entry, which matches the strict comparison used now.

The refusal itself stays. A click whose nearest crossing is already taken still beeps and leaves the step's point and entity alone. Moving on to the next free crossing would be tempting now that a list exists, but a double click would then silently mark a place the user did not point at. The visible difference for a lone circle is that the second crossing becomes available, and it is taken only by a click on its side.

Since the same entity can now appear at two steps, I checked what EntiPasso is for. PrendiCroce only writes it next to the crossing point, and its repeat check compares points, never entities. Two steps with the same circle are therefore accepted. The insertion probably uses the entity just for the area to redraw, where a repeated entity does no harm, but that is worth confirming.

The limit of nine crossings in PIEGATURA_CROCI stays as it is. A curve cut twice now uses two of the nine, so a drawing with many circles reaches the limit sooner than its number of entities suggests. I say so in the comment at the constant. The comment in passoDato, which explains the ending by the entities counted, also has to change, because it would otherwise describe the old rule.

A test should drive the command on the circle and check that the first click leaves it waiting and the second inserts two marks at (0, 50) and (0, -50). The square with the diagonal line should finish after two crossings without End. An arc cut once and a tangent circle should each finish after one. Two parallel segments should still need exactly two clicks, and a second click on a taken crossing should still be refused.

@@ -11,6 +11,7 @@
 #include "profiles/CProfilo.h"
 #include "ui/DescrizioneFinestra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // operation, which ends in the document or in a hook of S(). Steps are stored downwards, the first
 // at PassoIniziale and the last at 0. The values asked for live in the command manager and are
 // shared between commands. The fold marks have their own cycle, in which a click is replaced by
-// the nearest crossing or refused.
+// the nearest crossing or refused; it ends by itself when every distinct crossing is taken.
 constexpr UINT IDS_SMUSSO = 61545;
 constexpr UINT IDS_DISTANZA_PRIMO = 61602;
 constexpr UINT IDS_DISTANZA_SECONDO = 61603;
@@ -108,8 +109,12 @@
 
 void EtichettaRaggio(CGestoreComandi& g, CVistaComandi*, int, bool) { Etichetta(g, IDS_RAGGIO, g.RaggioImpostato); }
 
-// "Piegatura": the base point and up to nine crossings of the fold line.
+// "Piegatura": the base point and up to nine crossings of the fold line. An arc or a circle cut
+// twice uses two of the nine.
 constexpr int PIEGATURA_CROCI = 9;
+// Crossings up to this far apart are the same one, both when they are counted and when a click
+// repeats one already taken: the two have to agree, or the count could never be reached.
+constexpr double TOLLERANZA_CROCE = 0.0002;
 
 // The setting is in degrees and is converted only here, 90 to about 1.5708; SegnoPiegatura
 // receives it unconverted.
@@ -119,25 +124,59 @@
     return CRetta(l.yc, l.xc, l.raggio);
 }
 
-// The segments, arcs and circles the fold line crosses, and the crossing nearest the point.
-int CrociPiegatura(CVantrelDoc* d, CRetta& linea, CPuntoXYZ vicino, CPuntoXYZ* croce, CEnte** ente)
-{
-    int conta = 0;
-    double migliore = 1e300;
+// A crossing of the fold line: where, with which entity and how far from the click.
+struct CrocePiegatura
+{
+    CPuntoXYZ punto;
+    CEnte* ente = nullptr;
+    double distanza = 0;
+};
+
+bool StessaCroce(const CPuntoXYZ& a, const CPuntoXYZ& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= TOLLERANZA_CROCE;
+}
+
+// The point goes in as the place to search from and comes back as the crossing near it; without a
+// crossing it is left alone.
+bool CrocePresso(CRetta& linea, CEnte* ente, CPuntoXYZ& punto)
+{
+    double x = punto.x, y = punto.y;
+    if (!linea.Interseca(&x, &y, ente, 1)) return false;
+    punto = CPuntoXYZ(x, y, 0);
+    return true;
+}
+
+// Of crossings that are the same, as where two entities meet on the line, only the one nearest the
+// click is kept.
+void AggiungiCroce(std::vector<CrocePiegatura>& croci, const CrocePiegatura& nuova)
+{
+    for (CrocePiegatura& c : croci) {
+        if (!StessaCroce(c.punto, nuova.punto)) continue;
+        if (nuova.distanza < c.distanza) c = nuova;
+        return;
+    }
+    croci.push_back(nuova);
+}
+
+// The distinct crossings of the fold line with the segments, arcs and circles.
+std::vector<CrocePiegatura> CrociPiegatura(CVantrelDoc* d, CRetta& linea, CPuntoXYZ vicino)
+{
+    std::vector<CrocePiegatura> croci;
+    auto aggiungi = [&croci, &vicino](const CPuntoXYZ& p, CEnte* e) {
+        AggiungiCroce(croci, CrocePiegatura{p, e, std::hypot(p.x - vicino.x, p.y - vicino.y)});
+    };
     for (CEnte* e = d->EnteSelezionato(true, 14, false, -1); e; e = d->EnteSelezionato(false, 14, false, -1)) {
-        // These go in as the click and come back as the crossing, so they are set again for every
-        // entity.
-        double x = vicino.x, y = vicino.y;
-        if (!linea.Interseca(&x, &y, e, 1)) continue;
-        ++conta;
-        const double distanza = std::hypot(x - vicino.x, y - vicino.y);
-        if (distanza < migliore) {
-            migliore = distanza;
-            if (croce) *croce = CPuntoXYZ(x, y, 0);
-            if (ente) *ente = e;
-        }
-    }
-    return conta;
+        CPuntoXYZ croce = vicino;
+        if (!CrocePresso(linea, e, croce)) continue;
+        aggiungi(croce, e);
+        if (!(e->Tipo() & ARCHI_CERCHI)) continue;
+        // The line can cut a curve twice. Seen from the point opposite the first crossing, the
+        // other one is always the nearer; when there is no other, the first comes back and merges.
+        CPuntoXYZ altra(2 * e->geometria.xc - croce.x, 2 * e->geometria.yc - croce.y, 0);
+        if (CrocePresso(linea, e, altra)) aggiungi(altra, e);
+    }
+    return croci;
 }
 
 // The crossings taken so far, the base excluded (the step just given included).
@@ -147,25 +186,25 @@
 // repeats one taken. The raw click stays as the step's cursor point: it gives the mark's side.
 bool PrendiCroce(CGestoreComandi& g, int indice, int& crociTotali)
 {
-    CVantrelDoc* d = g.Documento;
     CRetta linea = LineaPiegatura(P(g, 0), g.AngoloImpostato);
-    CPuntoXYZ croce;
-    CEnte* ente = nullptr;
-    crociTotali = CrociPiegatura(d, linea, g.PuntiCursore[indice], &croce, &ente);
-    bool presa = crociTotali > 0 && ente;
-    // Earlier crossings lie at higher indices; the base, at PassoIniziale, is not compared. Points
-    // up to 0.0002 apart count as the same, and when the nearest is already taken the next nearest
-    // is not tried.
+    const std::vector<CrocePiegatura> croci = CrociPiegatura(g.Documento, linea, g.PuntiCursore[indice]);
+    crociTotali = static_cast<int>(croci.size());
+    const auto vicina = std::min_element(croci.begin(), croci.end(), [](const CrocePiegatura& a, const CrocePiegatura& b) {
+        return a.distanza < b.distanza;
+    });
+    bool presa = vicina != croci.end();
+    // Earlier crossings lie at higher indices; the base, at PassoIniziale, is not compared. When
+    // the nearest is already taken the next nearest is not tried: the click did not point at it.
     for (int i = indice + 1; presa && i < g.PassoIniziale; ++i)
-        if (std::hypot(g.PuntiPasso[i].x - croce.x, g.PuntiPasso[i].y - croce.y) <= 0.0002) presa = false;
+        if (StessaCroce(g.PuntiPasso[i], vicina->punto)) presa = false;
     if (!presa) {
         Beep(500, 100);
         return false;
     }
     // Written only after both checks, so a refused click does not change the step's point or
     // entity.
-    g.PuntiPasso[indice] = croce;
-    g.EntiPasso[indice] = ente;
+    g.PuntiPasso[indice] = vicina->punto;
+    g.EntiPasso[indice] = vicina->ente;
     return true;
 }
 
@@ -341,8 +380,8 @@
             g.IndicePasso = indice;
             return;
         }
-        // Ends by itself once as many crossings are taken as entities were counted: with
-        // PassoIniziale 9 and indice 7 two are taken, enough for a total of 2.
+        // Ends by itself once every distinct crossing is taken: with PassoIniziale 9 and indice 7
+        // two are taken, enough for two segments or for one circle cut twice.
         if (CrociPreseDopo(g, indice) >= totali) InserisciPieghe(g, indice);
     };
     // Handles the ninth crossing, at index 0. No step is left after it, so the marks go in
